The scroll indicators are a single translucent black, so over dark content they all but disappear, and over black content they cannot be seen at all. A user scrolling a dark list or picture then gets no hint of how much content there is or which part is in view.

Give the vertical and horizontal bars a thin light edge so that they stand out on dark content too. The edge should fade together with its bar and stay inside the scroll view's frame. The bars must keep their present colour, position and length, and indicators over white content should look as they do today.

The indicator colour kIndicator is black with an alpha of 115, and drawScrollIndicators fills both bars with it and sets no pen. The only thing that separates a bar from its background is therefore that it is darker. That works on light content, but the darker the content gets, the smaller the difference becomes, and on black there is none left.

Numbers make this clear. On an opaque white background at full opacity, a bar pixel comes out as 255 × (255 − 115) / 255, which is 140, so the bar is a plain mid grey. On an opaque black background the same pixel comes out as 0, exactly like the pixels around it. ScrollViewPainter and TableViewPainter both call drawScrollIndicators, so scroll views and tables share this weakness.

One solution would be to choose a dark or a light bar according to what lies underneath. drawScrollIndicators receives a painter, a scroll view, the bounds and an opacity, and none of these directly says how bright the drawn content is. A scroll view can have a background colour, but its subviews may cover it, so that colour is only a guess. Reading pixels back from the painter's device is slow, and it does not work for every kind of device.

Another solution would be to change kIndicator to a mid grey. That would weaken the bars on light content, where they are fine today, and they would then vanish on mid-grey content instead. A dark bar with a light edge avoids that choice, because at least one of the two differs from any background. I therefore keep kIndicator as it is and add a white rim around the bar, also with an alpha of 115.

There is room for the rim. The bars sit kIndicatorInset, which is 2 points, inside the bounds, and a rim of 1 point uses half of that. The rim thus stays within the frame and still leaves a clear point outside it. Since this depends on two constants that someone may later tune separately, I state the relation as a static_assert next to them. The bar's corner radius becomes a constant as well, because the rim's shape and the bar's shape both need it.

The rim must not lie under or over the bar. Both colours are translucent, so a light shape filled behind the whole bar would show through it and change its colour. The rim is therefore a band with the bars cut out of it: the grown outline and the bar outline go into one path with the odd-even fill rule, which leaves the inside of the bar empty. A bar pixel that is fully covered then gets the same value as today.

The corner where the two bars meet needs care. The horizontal room is the width less two insets and one indicator width, so a horizontal bar scrolled to its end stops exactly where the vertical bar's column begins. With bounds 200 points wide starting at 0, the horizontal bar can end at 195 and the vertical bar covers 195 to 198. A 1-point rim around the horizontal bar reaches 196, which is inside the vertical bar when that one is at its end too.

If each bar drew its own rim, the tip of one rim would tint the other bar there, and the two rims would be laid on twice where they overlap. I could shorten the horizontal room by another point, but that would move a bar whose position should stay as it is. Instead, I collect the bars first, unite their grown outlines, and cut both bars out of the united shape. Uniting matters here, because with the odd-even rule two outlines that are merely added would leave a hole where they overlap. The bars themselves only touch, so cutting them out one after the other is safe.

This changes the order of work in drawScrollIndicators. The two if statements that ask indicatorSpan for each axis stay, but their bodies now store a rectangle instead of drawing it. After both, the rim is filled once, and then each bar is filled with kIndicator at the same coordinates and radius as before. When neither axis gives a span, the path is empty and the loop over the bars does nothing, so nothing appears.

I draw the rim before the bars for the sake of pixels that a bar covers only in part. A start such as 73.5 puts the bar's ends in the middle of a pixel at scale 1, and such a pixel can receive some of both colours. With the rim first, white content stays white under the rim, and the bar is then blended onto the same white as today. Fading needs no extra work: setOpacity is called on the painter before either fill, so the rim and the bars are scaled by the same factor.

Take bounds of 200 × 200 at the origin with content 800 high, scrolled to 300, on black, at scale 1 and full opacity. The bar is 49 points long and starts 73.5 into its room, so it covers x 195 to 198 and y 75.5 to 124.5. Today the pixels at (194, 100), (196, 100) and (198, 100) are all 0. With the rim, the pixels at x 194 and x 198 become 115, while the one at x 196 stays 0, so the bar reads as a dark line between two grey ones. On white, x 194 and x 198 stay 255 and x 196 stays 140, the same as today.

A very small frame should also behave. With a height of 5 the vertical room is 1 point, and any bar there is 1 point long at most. Qt limits a corner radius to half the side of the rectangle, and the rim's cut-out uses the same rectangle and radius as the bar, so the two shapes still match. The grown outline is then 3 points high inside a height of 5, which fits.

A test should draw onto a black image and check that the pixels beside a bar are lighter than the content while those inside the bar are not. The same scene on white should give the values of today. A third case should scroll both axes to their ends on black and check that the vertical bar stays dark next to the tip of the horizontal one. At half opacity, the rim over black should come out at about half of 115. Existing checks that draw on white should be unaffected, but a check that expects untouched pixels right beside a bar on another background would still have to be looked for.

@@ -3,19 +3,23 @@
  * indicators. drawPressed renders the caller's drawing into an off-screen layer, shades only the
  * pixels it painted, then draws the layer back at the origin. drawPlaybackRing strokes a track
  * circle, then a progress arc over it. drawScrollIndicators asks indicatorSpan, once per axis,
- * where a bar starts and how long it is. The ring and the indicators save and restore the painter
- * state they change; drawPressed changes none on the given painter.
+ * where a bar starts and how long it is, then fills the light rim that indicatorRim gives for the
+ * bars and the dark bars themselves, so that they show on dark and on light content. The ring and
+ * the indicators save and restore the painter state they change; drawPressed changes none on the
+ * given painter.
  */
 #include "FeedbackPainter.h"
 
 #include "Platform/UI/ScrollView.h"
 
 #include <QImage>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +32,11 @@
 constexpr double kIndicatorWidth = 3.0;
 constexpr double kIndicatorInset = 2.0;
 constexpr double kIndicatorMinimumLength = 24.0;
+constexpr double kIndicatorRadius = kIndicatorWidth / 2;
+// The light edge around a bar, which sets it off from content as dark as the bar.
+const QColor kIndicatorRim(255, 255, 255, 115);
+constexpr double kIndicatorRimWidth = 1.0;
+static_assert(kIndicatorRimWidth <= kIndicatorInset, "the rim must stay inside the frame");
 
 // Where along `room` an indicator for `visible` of `content` points sits when
 // scrolled `offset` in; none when everything fits.
@@ -43,6 +52,28 @@
     // 300 of 600 scrollable gives 0.5, a start of 0.5 × (196 − 49) = 73.5.
     const double travel = std::clamp(offset / (content - visible), 0.0, 1.0);
     return std::pair{travel * (room - length), length};
+}
+
+// The band kIndicatorRimWidth wide around `bars`, without the bars themselves: both colours are
+// translucent, so a rim reaching under or over a bar would change the bar's colour.
+QPainterPath indicatorRim(const std::vector<QRectF>& bars) {
+    const double grow = kIndicatorRimWidth;
+    const double outerRadius = kIndicatorRadius + grow;
+    QPainterPath rim;
+    // With both bars at their ends the grown outlines overlap in the corner. United, they count
+    // as one shape there; merely added, the odd-even rule would leave the overlap empty.
+    for (const QRectF& bar : bars) {
+        QPainterPath outer;
+        outer.addRoundedRect(bar.adjusted(-grow, -grow, grow, grow), outerRadius, outerRadius);
+        rim = rim.united(outer);
+    }
+    // Under the odd-even rule a shape added inside the outline is a hole. The bars may touch but
+    // do not overlap, so each one is cut out whole.
+    rim.setFillRule(Qt::OddEvenFill);
+    for (const QRectF& bar : bars) {
+        rim.addRoundedRect(bar, kIndicatorRadius, kIndicatorRadius);
+    }
+    return rim;
 }
 
 }  // namespace
@@ -106,24 +137,28 @@
     // Multiplies onto any opacity already set; values above 1 count as 1.
     painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kIndicator);
-    const double radius = kIndicatorWidth / 2;
+    // Collected before anything is drawn, since the rim depends on both bars; at most one per axis.
+    std::vector<QRectF> bars;
     // Vertical bar: its room is the height less an inset at each end.
     if (const auto span =
             indicatorSpan(bounds.height(), content.height, offset.y, bounds.height() - 2 * inset)) {
-        painter.drawRoundedRect(
-            QRectF(bounds.right() - inset - kIndicatorWidth, bounds.top() + inset + span->first,
-                   kIndicatorWidth, span->second),
-            radius, radius);
+        bars.emplace_back(bounds.right() - inset - kIndicatorWidth,
+                          bounds.top() + inset + span->first, kIndicatorWidth, span->second);
     }
     // Horizontal bar: its room is also short of one indicator width, so it stops before the corner
     // where the vertical bar runs.
     if (const auto span = indicatorSpan(bounds.width(), content.width, offset.x,
                                         bounds.width() - 2 * inset - kIndicatorWidth)) {
-        painter.drawRoundedRect(
-            QRectF(bounds.left() + inset + span->first, bounds.bottom() - inset - kIndicatorWidth,
-                   span->second, kIndicatorWidth),
-            radius, radius);
+        bars.emplace_back(bounds.left() + inset + span->first,
+                          bounds.bottom() - inset - kIndicatorWidth, span->second, kIndicatorWidth);
+    }
+    // The rim goes first: where a bar's end covers part of a pixel, the bar is blended on top, so
+    // on white content the result is the same as without a rim.
+    painter.setBrush(kIndicatorRim);
+    painter.drawPath(indicatorRim(bars));
+    painter.setBrush(kIndicator);
+    for (const QRectF& bar : bars) {
+        painter.drawRoundedRect(bar, kIndicatorRadius, kIndicatorRadius);
     }
     painter.restore();
 }
